When a typed code answers to several products, the grade dialog opens on the product of the first row found and gives no way to reach the others. The user who meant another product can only cancel, or risks picking a grade of the wrong one.

The dialog should let the user see which products matched and switch between them before choosing a grade. It should still open on the product it opens on today, and look the same when the code matches one product. If another product's grades fail to load, show an error and keep the dialog open with nothing selectable.

The problem is in how `LocalizaReferencia` prepares the dialog. Once the case of a single certain reference has returned, it reads `FILMAT`, `CODMAT`, `DESMAT` and `ESPMAT` from the current row of `busca`, calls `MontaPivo` and runs the dialog with `ExecModal`. The function's own comment says that the grid is for the first row's product. Any other row in `busca` is ignored, even when it belongs to a different product.

That matters because one typed text is searched as a reference, a basic reference, an EAN and a product code. Nothing makes those four agree. A basic reference can be shared by two products, or one product's basic reference can equal another's code. The dialog then shows a grid that looks complete, with a description at the top, and gives no sign that the code also matched something else.

Take a code for which `busca` holds two rows: FILMAT "001" with CODMAT "   12", described as CAMISA, and FILMAT "001" with CODMAT "   40", described as CALCA. Under the present lines `filmat_` becomes "001", `codmat_` becomes "   12", and `MontaPivo` builds the grid of CAMISA. CALCA is never mentioned. If the user wanted CALCA, typing the same code again normally leads to the same place.

With the new lines the same two rows give two entries in a list above the description, "001 12 - CAMISA" and "001 40 - CALCA". The dialog still opens on CAMISA, because the first entry comes from the first row. Choosing the second entry sets `codmat_` to "   40", replaces the description and specification, and builds the grid again. The text trims the code for reading, while the value passed to the queries keeps its leading spaces, since the stored key needs them.

I considered asking for the product in a separate window before the grid. That adds a step and hides the grades, which are often what tells the user which product is right. Putting the grades of all the products into one grid is worse: the grid is built for one `filmat_` and `codmat_`, and mixing products would mean reworking both its columns and the way a cell is matched to a grade. Changing the product inside the existing dialog reuses `MontaPivo` as it is.

The list must hold products, not rows. If a code matches one grade both as a reference and as an EAN, `busca` can hold two rows with the same `FILMAT` and `CODMAT`. Offering that product twice would be noise. I collect the distinct pairs in the order in which they first appear, so those two rows give one product, and the panel is shown only for more than one. In that case the dialog looks as it does now. Comparing both columns matters, because the same `CODMAT` under two `FILMAT` values is two products, which is also why the entry text starts with `FILMAT`.

I keep the order of the rows and do not sort the products. Sorting would read better in a long list, but it could change which product the dialog opens on, and someone who relies on the present opening product would notice. The list makes the order far less important anyway, since each product found is now one choice away.

The class declaration lives in the header, which I want to leave alone, so the list cannot become a member. I give it an object name, as the constructor already does for its other widgets, and `LocalizaReferencia` finds it by that name. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The panel is created after the grid and the two buttons, although it sits at the top of the layout. Qt's default tab order follows creation order, so creating it earlier would put the list ahead of the grid and could move the initial focus. It is also created before the signal connections, and the constructor probably installs its key filter on the children after those. Enter and Escape on the closed list should then act as they do on the other widgets, which is worth checking.

The handler for a change of product needs the products found by this call, which are local to it. I connect the signal with a local `QObject` as the context, so the connection ends when the function returns by any path, including a rethrown error. The list is filled before the connection is made, and the connection of an earlier call is already gone, so filling it cannot trigger a rebuild.

Opening the dialog and changing the product should do the same thing, so a small local lambda sets the key and the two texts and then calls `MontaPivo`. It runs for the first product inside the existing `try`, which keeps today's error path for that case. After a change I also call `AtualizaCelula`, because the grid may keep its current column across a rebuild, and OK should then reflect the cell that the cursor stands on in the new product.

An error during a change of product needs its own handling. The handler runs from a signal inside the dialog's event loop, and an exception must not leave a Qt slot. I catch it there, close the title, grid and grade queries, clear `encontrado_`, disable OK and then show a message. Clearing the state matters because `encontrado_` could still be true from the product shown before, and a grade of that product must not be accepted under the new description. The dialog stays open, so the user can pick another product or cancel.

Nothing changes for the purchasing screens that call `LocalizaReferencia`: they pass the same arguments and still get a boolean, with the reference in `codigo` on success. The accepted grade should come from `qrDin_Consulta`, where the comment after `ExecModal` says `Confirmar` leaves the cursor. As `MontaPivo` reopens that query for the product on display, a choice made after switching probably needs no further work, but a test should prove it.

Tests should pin down four things. A code matching two products opens on the first row's product with two entries, and switching to the second and confirming a cell returns the second product's reference. Cancelling after a switch returns false and leaves `codigo` as typed. Two rows of the same product keep the panel hidden. Finally, a failure while switching leaves OK disabled and the dialog open. A second lookup on the same form, this time with one product, is also worth a check, since the list must not keep the earlier entries.

@@ -3,7 +3,8 @@
  * as a supplier's own reference and opens a list when several grades answer to it. The second
  * calls the first, then searches the code as reference, basic reference, EAN and product code, and
  * shows a grid of one product's divisions by subdivisions when a single reference does not come
- * out. Both hand the answer back through the reference argument and leave it unchanged when they
+ * out. When the code answers to several products, a list above the grid changes the product shown.
+ * Both hand the answer back through the reference argument and leave it unchanged when they
  * return false. The queries live in data modules that outlast a call, so each search closes them
  * when it ends.
  */
@@ -21,6 +22,7 @@
 #include "platform/widgets/maskedit.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,42 @@
 // Marks a row with no single REFPRO. The COALESCE on INT.REFPRO in LocalizaReferencia writes the
 // same text, so the two must change together.
 const QString kNadaDigitado = u"<...>"_s;
+
+// Object name of the product list of TfrmAchaRef. The constructor gives it and LocalizaReferencia
+// finds the list by it.
+const QString kComboProduto = u"cbProduto"_s;
+
+// A product among the rows of the general search. FILMAT and CODMAT together are its key.
+struct ProdutoAchado {
+    QString filmat;
+    QString codmat;
+    QString desmat;
+    QString espmat;
+};
+
+// The entry of a product in the list. FILMAT is part of it because the same CODMAT under another
+// FILMAT is another product.
+QString TextoProduto(const ProdutoAchado &produto)
+{
+    return u"%1 %2 - %3"_s.arg(produto.filmat, produto.codmat.trimmed(), produto.desmat);
+}
+
+// The products of the search, each one once, in the order of their first rows. Several rows can
+// belong to one product, as when a code is both the REFPRO and the CODEAN of a grade.
+QList<ProdutoAchado> ProdutosAchados(Query &busca)
+{
+    QList<ProdutoAchado> produtos;
+    for (busca.First(); !busca.Eof(); busca.Next()) {
+        const ProdutoAchado atual{busca.FieldByName(u"FILMAT"_s).AsString(), busca.FieldByName(u"CODMAT"_s).AsString(),
+                                  busca.FieldByName(u"DESMAT"_s).AsString(), busca.FieldByName(u"ESPMAT"_s).AsString()};
+        const bool repetido = std::any_of(produtos.cbegin(), produtos.cend(), [&atual](const ProdutoAchado &p) {
+            return p.filmat == atual.filmat && p.codmat == atual.codmat;
+        });
+        if (!repetido)
+            produtos.append(atual);
+    }
+    return produtos;
+}
 }
 
 // ---------------------------------------------------------------- supplier reference
@@ -218,6 +257,21 @@
         rodape->addWidget(b);
     }
     raiz->addLayout(rodape);
+    // The products that answer to the typed code. LocalizaReferencia fills the list and shows the
+    // panel only when there is more than one. The tab order follows creation, so the panel comes
+    // after the grid and the buttons here although it stands at the top of the window.
+    auto *painelProduto = new QWidget(this);
+    painelProduto->setObjectName(u"pn_Produto"_s);
+    auto *linhaProduto = new QHBoxLayout(painelProduto);
+    linhaProduto->setContentsMargins(0, 0, 0, 0);
+    auto *cbProduto = new QComboBox(painelProduto);
+    cbProduto->setObjectName(kComboProduto);
+    auto *rotuloProduto = new QLabel(u"&Produto"_s, painelProduto);
+    rotuloProduto->setBuddy(cbProduto);
+    linhaProduto->addWidget(rotuloProduto);
+    linhaProduto->addWidget(cbProduto, 1);
+    painelProduto->setVisible(false);
+    raiz->insertWidget(0, painelProduto);
     connect(btOk_, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(btCancela_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { Confirmar(); });
@@ -339,8 +393,9 @@
 }
 
 // codigo is both the typed text and the answer. A single row with a real reference returns at
-// once; anything else found opens the grid for the first row's product. Nothing found or a
-// cancelled grid returns false.
+// once; anything else found opens the grid for the first row's product. When the rows belong to
+// several products, the list above the grid lets the user change to another of them. Nothing found
+// or a cancelled grid returns false.
 bool TfrmAchaRef::LocalizaReferencia(QString &codigo, const QString &filfor, const QString &codfor,
                                      const QString &tipfor)
 {
@@ -409,13 +464,43 @@
         busca.Close();
         return true;
     }
-    filmat_ = busca.FieldByName(u"FILMAT"_s).AsString();
-    codmat_ = busca.FieldByName(u"CODMAT"_s).AsString();
-    eddesc_->setText(busca.FieldByName(u"DESMAT"_s).AsString());
-    edesp_->setText(busca.FieldByName(u"ESPMAT"_s).AsString());
+    const QList<ProdutoAchado> produtos = ProdutosAchados(busca);
+    const auto mostraProduto = [this](const ProdutoAchado &produto) {
+        filmat_ = produto.filmat;
+        codmat_ = produto.codmat;
+        eddesc_->setText(produto.desmat);
+        edesp_->setText(produto.espmat);
+        MontaPivo();
+    };
+    // Filled before the connection below, so that filling it builds no grid.
+    auto *cbProduto = findChild<QComboBox *>(kComboProduto);
+    cbProduto->clear();
+    for (const ProdutoAchado &produto : produtos)
+        cbProduto->addItem(TextoProduto(produto));
+    cbProduto->setCurrentIndex(0);
+    cbProduto->parentWidget()->setVisible(produtos.size() > 1);
+    // The handler uses the products of this call; with a local context the connection ends
+    // together with them, whichever way the function is left.
+    QObject contexto;
+    connect(cbProduto, &QComboBox::currentIndexChanged, &contexto, [&](int indice) {
+        try {
+            mostraProduto(produtos.at(indice));
+            // The grid may have kept its column, so OK follows the cell it stands on now.
+            AtualizaCelula();
+        } catch (const std::exception &erro) {
+            // The error must not leave a slot. Nothing of the previous product may stay
+            // selectable under the new description; the user can change product again or cancel.
+            for (Query *q : {&dm_->qrTitulo(), &dm_->qrDin_Grid(), &dm_->qrDin_Consulta()})
+                q->Close();
+            encontrado_ = false;
+            btOk_->setEnabled(false);
+            ExibeMensagem(u"Erro ao abrir a grade do produto."_s + u'\n' + QString::fromUtf8(erro.what()), u"Erro"_s,
+                          TipoMensagem::Aviso);
+        }
+    });
     bool aceito = false;
     try {
-        MontaPivo();
+        mostraProduto(produtos.first());
         aceito = ExecModal(*this) == QDialog::Accepted;
         // Must be read before the queries are closed below; Confirmar left the cursor on the
         // chosen grade.
